The depth case for the restricted reader uses list text whose blocks are never closed. Such text is broken anyway, so the case would still pass if the depth bound stopped working. Nor do the tests check that text lying exactly on the depth or length bound is accepted, so an off-by-one that refuses valid server text would go unnoticed. Please cover both bounds with well-formed text: accepted exactly at the bound with its values readable, and refused without trace one block deeper or one byte longer than allowed. The existing checks should stay.

The depth case builds `deep` from a list header followed by five repetitions of an opening brace, a count of 1 and another list header. It never writes a closing brace, and the last list header has no block at all. The comment argues that the length limit plays no part, which is right at 162 characters against 200, but it overlooks that the text is also incomplete. `ReadRefusedWithoutTrace` only asks whether the read failed, gave some non-empty reason and left nothing behind, so it cannot tell a refusal for depth from a failure to read.

That matters because broken text is expected to fail on its own. `AFailedReadTakesBackWhatItRead` relies on exactly this: a list that ends before its count is reached does not read. If the depth comparison disappeared from the reader, `deep` would probably still be refused for its missing braces, and the case would stay green. To prove something about depth, the text must be one that reads once the bound is high enough.

The second gap is the exact position of each bound. `VFRestrictedReader` documents that it refuses text above the size bound and text nested deeper than the depth bound, so text exactly at either limit is acceptable. A comparison written with the wrong operator would turn away the largest permitted text while still refusing everything clearly too large. Only a pair of neighbouring inputs, one accepted and one refused, fixes the limit.

For depth I want a small builder, `NestedLists`, that takes the number of blocks and closes every one of them. Each list has a count of 1 and holds exactly one element, and the innermost holds the integer `A` with the value 7. The inner lists are named `E2`, `E3` and so on, because list elements also enter the global table and repeated names would fall under its duplicate rule. With distinct names, the path to `A` is easy to derive from the depth.

With five blocks the builder gives 177 characters, still under the limit of 200 of the reader in the bounds case, so the length bound cannot be what refuses it. Today the only five-block input there is `deep`, and its refusal is ambiguous. With the new input, a reader bounded at 4 must refuse complete text, and a reader bounded at 5 must accept the very same text. With four blocks and a bound of 4 the read must succeed, and `L[E2][E3][E4][A]` must give 7.

For length I considered padding a short entry with blanks up to the limit. That would make the accepted half depend on how the reader treats trailing blanks, which is a separate question. `kTree` is a better input, since it is a complete tree, and its size can be measured rather than written down as a number. A bound equal to that size must accept it, and `Root[A].Online` must then be 12. A bound one byte smaller must refuse the same text. Both readers take the default depth, so only the length differs between them.

The accepted reads go through a `ReadAccepted` helper that returns the variable and reports the reader's error if the read fails. Returning the variable is necessary, because a global variable leaves the table when it dies, so a path lookup needs it alive. In the depth loop it dies at the end of each round, so the next `L` should find its name free. I also give each bound its own reader, so that no case depends on whether a reader recovers after refusing a text.

I keep the `deep` check as it stands, since refusing unclosed text without a trace is still worth testing, and put the closed text right after it. The refusal half of the length test runs before the accepted read, so it starts from a clean registry and the later `Root` gets its plain name. Checking the values as well as the return value means that a reader which answers true but stores nothing also fails. Nothing in the reader itself has to change, because these expectations follow from its documented contract.

@@ -33,6 +33,14 @@
     VField::CompileTypeDefinition(MTS::_String("class Sneaky { VFIntType a; VFLoadClassType load; };"));
   }
 
+  // Reads text that the reader has to accept. The caller keeps the variable for as long as it looks
+  // up paths, since the global entries go when the variable dies.
+  VarPtr ReadAccepted(VFRestrictedReader& reader, const std::string& text) {
+    VarPtr variable(new VField::VFVarBase());
+    EXPECT_TRUE(reader.Read(variable.get(), MTS::_String(text.c_str()))) << Str(reader.GetError());
+    return variable;
+  }
+
   // Reads text with the reader and checks that a refusal left no trace.
   bool ReadRefusedWithoutTrace(VFRestrictedReader& reader, const std::string& text) {
     // The counts must be taken before the read, since they are what the checks below compare with.
@@ -61,6 +69,18 @@
     "Root = [VFListType]\n{\n\tCount = 2\n\tObjectType = Server\n\tEnumName = \"\"\n"
     "\tA = [Server]\n\t{\n\t\tName = \"一区\"\n\t\tOnline = 12\n\t}\n"
     "\tB = [Server]\n\t{\n\t\tName = \"[二区]\"\n\t}\n}\n";
+
+// Lists nested depth blocks deep, with every block closed and every count met, so that only a bound
+// can refuse the text. L holds E2, E2 holds E3 and so on; the innermost list holds A, which is 7.
+std::string NestedLists(int depth) {
+  std::string text = "L = [VFListType]\n";
+  for (int level = 2; level <= depth; ++level) {
+    text += "{\nCount = 1\nE" + std::to_string(level) + " = [VFListType]\n";
+  }
+  text += "{\nCount = 1\nA = [VFIntType] 7\n}\n";
+  for (int level = 2; level <= depth; ++level) text += "}\n";
+  return text;
+}
 
 TEST_F(RestrictedReaderTest, ReadsTextOfTheAcceptedTypes) {
   // Naming Server is not enough: the types of its members, VFStringType and VFIntType, have to be
@@ -116,6 +136,9 @@
   // length limit plays no part.
   for (int i = 0; i < 5; ++i) deep += "{\nCount = 1\nE = [VFListType]\n";
   EXPECT_TRUE(ReadRefusedWithoutTrace(reader, deep));
+  // The blocks of deep are never closed, which is a fault of its own. This text is complete and 177
+  // characters long, so the depth alone refuses it.
+  EXPECT_TRUE(ReadRefusedWithoutTrace(reader, NestedLists(5)));
   // Many blocks side by side are as deep as one.
   std::string wide = "L = [VFListType]\n{\nCount = 40\n";
   // Each block closes before the next opens, so the depth never passes two. The text runs to over
@@ -124,6 +147,32 @@
   VFRestrictedReader roomy(MTS::_String("VFListType;VFIntType"), 4);
   VarPtr list(new VField::VFVarBase());
   EXPECT_TRUE(roomy.Read(list.get(), MTS::_String((wide + "}\n").c_str()))) << Str(roomy.GetError());
+}
+
+TEST_F(RestrictedReaderTest, ReadsListsNestedExactlyToTheDepthBound) {
+  // The text of five blocks, refused above under a bound of 4, reads under a bound of 5.
+  for (int bound : {4, 5}) {
+    VFRestrictedReader reader(MTS::_String("VFListType;VFIntType"), bound);
+    const VarPtr list = ReadAccepted(reader, NestedLists(bound));
+    std::string path = "L";
+    for (int level = 2; level <= bound; ++level) path += "[E" + std::to_string(level) + "]";
+    path += "[A]";
+    int innermost = 0;
+    FindVarByPath(MTS::_String(path.c_str())).GetValue(innermost);
+    EXPECT_EQ(innermost, 7) << path;
+  }
+}
+
+TEST_F(RestrictedReaderTest, ReadsTextExactlyAsLongAsTheLengthBound) {
+  const MTS::_String types("VFListType;Server;VFStringType;VFIntType");
+  const int length = static_cast<int>(std::string(kTree).size());
+  VFRestrictedReader tight(types, VFRestrictedReader::kDefaultMaxDepth, length - 1);
+  EXPECT_TRUE(ReadRefusedWithoutTrace(tight, kTree));
+  VFRestrictedReader exact(types, VFRestrictedReader::kDefaultMaxDepth, length);
+  const VarPtr root = ReadAccepted(exact, kTree);
+  int online = 0;
+  FindVarByPath(MTS::_String("Root[A].Online")).GetValue(online);
+  EXPECT_EQ(online, 12);
 }
 
 TEST_F(RestrictedReaderTest, AFailedReadTakesBackWhatItRead) {
